The CString tests leave much of the class and its text helpers unchecked. Construction and assignment are barely covered, and so are the one-sided trims with a character set, the ordering operators, in-place character writes, the length in code-page bytes and `_ttol`. Comparison is tested under GBK but not under Windows-1252, and some fixed-buffer copies check the returned count but not the text. A regression in these places would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the code page restored after each use.

These tests check the commonly used parts of CString and stop short of many boundaries. The gaps are cases nobody has written down, and nothing in the checks I am touching is wrong. I know from the class declaration which overloads exist and what their comments promise, so I can take expected values from there and from the existing checks. I should not invent behaviour where the declaration is silent.

The clearest weakness is the fixed-buffer copy test. It copies `"ab"` plus a three-byte character into a six-byte buffer and checks only that the call returns 5. The next call overwrites the buffer, so a copy that returned 5 but wrote the wrong bytes would pass. The earlier cases in the same test do compare the buffer text, so this looks like an oversight.

I turn that test into a table with a size, a source text, an expected count and an expected text. Every row then gets both checks, including the row that lacks one today. I prefer this to a single extra `EXPECT_STREQ`, because new sizes and character widths become one line each. All four present inputs stay in the table with the counts they have now.

The new rows pin down the limits. `"abcde"` fills the six bytes exactly with its NUL and returns 5, while `"abcdef"` is cut to `"abcde"` and also returns 5. `"abcd"` followed by a two-byte character needs seven bytes with the NUL, so only 4 are copied, and `"ab"` followed by a four-byte character gives 2. A size of 1 leaves room for the NUL alone and gives an empty string.

The table also lets me check something the present test cannot. Its buffer is exactly as long as the size it passes, so there is no spare byte in which an overrun would show. I use an eight-byte buffer filled with `x` for every row and check that the byte right after the given size is still `x`. The fill is repeated for each row, so no row depends on what the previous one left behind.

Comparison is the second area. The present lines switch to GBK, compare two Chinese characters whose order differs between GBK and UTF-8, and switch back. Windows-1252 is the other code page the program supports, and it deserves the same kind of example. The euro sign is byte 80 there and `ä` is E4, so the euro sign comes first. In UTF-8 their first bytes are E2 and C3, which gives the opposite order. A comparison that used the raw UTF-8 bytes would therefore fail the new check.

For the case-insensitive comparison I add `Ä` against `ä` under Windows-1252. Only ASCII letters are meant to be folded, so C4 must still sort below E4. I also check `>`, `<=` and `>=`, with equal strings for the two inclusive operators and a false result for each of them, because a test that only ever expects true says little.

The length in code-page bytes needs both code pages, so it gets a table with three lengths per text. For `a` plus one Chinese character, `GetLength` gives 4 bytes of UTF-8. GBK needs 3 bytes, and Windows-1252 gives 2 because the character it cannot represent becomes a single question mark. I leave out characters whose GBK mapping is doubtful, since I want each number to follow from the documented conversion.

With this, the code page changes in several scopes instead of one. Saving and restoring it by hand each time is easy to get wrong, so I add a small `CodePageScope` that restores the previous page in its destructor. The GBK check moves into such a scope with its inputs and expectation unchanged. A test fixture would also work, but the length test needs two code pages per row, and scopes express that directly.

Construction and assignment get a test of their own. Null pointers and counts of zero or less should give empty text, and a positive count should take only that many bytes. The same test assigns a literal, a character, a `std::string` and a null pointer, and then appends and concatenates. For example, starting from empty, `g`, `h` and `i` followed by a null pointer should give `ghi`. One counted text contains a NUL and is checked by its length of 3, since a comparison through a C string would stop early.

The in-place write belongs next to the out-of-range reads. The present lines install an empty assert handler and check that a huge index and -1 both read as NUL. I put the out-of-range writes under the same handler and check that the text is still `xhalyz`. I do not count how often the handler runs, because whether assertions are active probably depends on the build and that would still have to be checked. The comment there speaks only of reads, so it has to mention writes too.

The remaining additions extend existing tests. The trims on one side get a character and a set, so `"xxaxx"` trimmed on the left becomes `"axx"`. `Right` and `Mid` get negative counts, which should clamp to empty text. The searches cover a start that lies exactly on the match and one just past it. For replacing, `"a.a"` with `a` replaced by `aa` should give `"aa.aa"` and a count of 2, which shows that inserted text is not searched again.

For number parsing I add fractions without a leading digit, a second decimal point, a space between two numbers and a comma, all read by the integer and double parsers. `_ttol` joins the loop, with one exception. The overflow case clamps to 2147483647 for `_ttoi`, but `long` can be wider than `int`, so the same expectation would be wrong on a 64-bit build. I skip that row for `_ttol` and say why in a comment.

The comment at the top of the file also needs an update. It says that lengths count bytes of UTF-8 text, which is no longer true of the new code-page lengths, and it does not mention construction. I also include `<string_view>` because one constructor case uses it directly. All of this stays inside the tests, so the program itself behaves as before, and any failure here would point to a real difference from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks CString and the text helpers that come with it. Covered are printf-style formatting that
- * keeps a point as the decimal sign, trimming and slicing with clamped indexes, searching,
- * replacing and tokenizing, and byte-order comparison under the system code page. Also covered are
- * raw buffer access, copying into fixed buffers at character boundaries, and parsing of leading
- * numbers. Lengths and indexes count bytes of UTF-8 text. Tests that change the code page or the
+ * Checks CString and the text helpers that come with it. Covered are construction, assignment and
+ * concatenation, printf-style formatting that keeps a point as the decimal sign, trimming and
+ * slicing with clamped indexes, searching, replacing and tokenizing, and byte order and text length
+ * under the system code page. Also covered are raw buffer access, copying into fixed buffers at
+ * character boundaries, and parsing of leading numbers. Lengths and indexes count bytes of UTF-8
+ * text, except for GetCodePageLength. Tests that change the code page or the
  * assert handler put the previous one back before they end.
  */
 #include "platform/core/CString.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <locale.h>
 
@@ -104,6 +106,18 @@
     return comma;
 }
 
+// Selects a system code page for one scope and puts the previous one back at its end.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : m_previous(GetSystemCodePage()) { SetSystemCodePage(codePage); }
+    ~CodePageScope() { SetSystemCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    UINT m_previous;
+};
+
 } // namespace
 
 TEST(CString, FormatAndParsingIgnoreACommaLocale)
@@ -144,6 +158,10 @@
         {CString("xxaxx").Trim('x'), "a"},
         {CString("-+a+-").Trim("+-"), "a"},
         {CString("   ").Trim(), ""},
+        {CString("xxaxx").TrimLeft('x'), "axx"},
+        {CString("xxaxx").TrimRight('x'), "xxa"},
+        {CString("-+a+-").TrimLeft("+-"), "a+-"},
+        {CString("-+a+-").TrimRight("+-"), "-+a"},
         {CString("abcdef").Mid(2), "cdef"},
         {CString("abcdef").Mid(2, 3), "cde"},
         {CString("abcdef").Mid(4, 10), "ef"},
@@ -154,6 +172,11 @@
         {CString("abcdef").Left(-1), ""},
         {CString("abcdef").Right(2), "ef"},
         {CString("abcdef").Right(99), "abcdef"},
+        {CString("abcdef").Right(0), ""},
+        {CString("abcdef").Right(-1), ""},
+        {CString("abcdef").Mid(6), ""},
+        {CString("abcdef").Mid(2, -1), ""},
+        {CString("AB\xC3\x84").MakeLower(), "ab\xC3\x84"},
         {CString("aXbXc").MakeLower(), "axbxc"},
         {CString("ab\xC3\xA4").MakeUpper(), "AB\xC3\xA4"},
     };
@@ -171,6 +194,14 @@
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.ReverseFind('a'), 0);
+    EXPECT_EQ(CString().Find('a'), -1);
+    // Positions are bytes, so the two-byte character puts the point at 3.
+    EXPECT_EQ(CString("a\xC3\xA4.b").Find('.'), 3);
 }
 
 TEST(CString, ReplaceRemoveInsertDeleteTokenize)
@@ -189,6 +220,23 @@
     // A count that runs past the end deletes only up to the end.
     s.Delete(2, 50);
     EXPECT_EQ(s, "ab");
+    // Without a count Delete takes one character. Insert also takes a single character.
+    s.Delete(0);
+    EXPECT_EQ(s, "b");
+    s.Insert(0, 'a');
+    s.Insert(2, 'c');
+    EXPECT_EQ(s, "abc");
+    // When nothing matches, the count is 0 and the text stays as it was.
+    EXPECT_EQ(s.Replace("x", "y"), 0);
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_EQ(s.Remove('x'), 0);
+    EXPECT_EQ(s, "abc");
+    // Inserted text is not searched again, and an empty replacement takes the matches out.
+    CString grown("a.a");
+    EXPECT_EQ(grown.Replace("a", "aa"), 2);
+    EXPECT_EQ(grown, "aa.aa");
+    EXPECT_EQ(grown.Replace("aa", ""), 2);
+    EXPECT_EQ(grown, ".");
 
     CString list("127.168.1.10");
     int pos = 0;
@@ -209,13 +257,97 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_TRUE(CString("A") < CString("B"));
 
-    // This test has no fixture, so it saves and restores the code page itself.
-    UINT previous = GetSystemCodePage();
-    SetSystemCodePage(CP_GBK);
-    // "啊" (B0A1 in GBK, U+554A) sorts before "中" (D6D0, U+4E2D) in GBK,
-    // the other way round in UTF-8.
-    EXPECT_LT(CString("\xE5\x95\x8A").Compare("\xE4\xB8\xAD"), 0);
-    SetSystemCodePage(previous);
+    // The other operators follow Compare too. Equal strings pass <= and >=.
+    EXPECT_TRUE(CString("B") > CString("A"));
+    EXPECT_TRUE(CString("A") <= CString("A"));
+    EXPECT_FALSE(CString("B") <= CString("A"));
+    EXPECT_TRUE(CString("A") >= CString("A"));
+    EXPECT_FALSE(CString("A") >= CString("B"));
+
+    {
+        CodePageScope gbk(CP_GBK);
+        // "啊" (B0A1 in GBK, U+554A) sorts before "中" (D6D0, U+4E2D) in GBK,
+        // the other way round in UTF-8.
+        EXPECT_LT(CString("\xE5\x95\x8A").Compare("\xE4\xB8\xAD"), 0);
+    }
+    {
+        CodePageScope western(CP_WESTERN);
+        // "€" (80 in Windows-1252, U+20AC) sorts before "ä" (E4, U+00E4) there,
+        // the other way round in UTF-8.
+        EXPECT_LT(CString("\xE2\x82\xAC").Compare("\xC3\xA4"), 0);
+        // Only ASCII letters are folded, so "Ä" (C4) stays below "ä" (E4).
+        EXPECT_LT(CString("\xC3\x84").CompareNoCase("\xC3\xA4"), 0);
+    }
+}
+
+TEST(CString, CodePageLengthCountsConvertedBytes)
+{
+    struct Case {
+        const char* text;
+        int utf8;
+        int gbk;
+        int western;
+    };
+    // A Chinese character takes three bytes in UTF-8 and two in GBK. Windows-1252 does not have
+    // it, so there it becomes a one-byte '?'.
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 3, 3, 3},
+        {"a\xE4\xB8\xAD", 4, 3, 2},
+        {"\xE5\x95\x8A\xE4\xB8\xAD", 6, 4, 2},
+    };
+    for (const Case& c : cases) {
+        CString s(c.text);
+        EXPECT_EQ(s.GetLength(), c.utf8) << c.text;
+        {
+            CodePageScope gbk(CP_GBK);
+            EXPECT_EQ(s.GetCodePageLength(), c.gbk) << c.text;
+        }
+        CodePageScope western(CP_WESTERN);
+        EXPECT_EQ(s.GetCodePageLength(), c.western) << c.text;
+    }
+}
+
+TEST(CString, ConstructAssignAndConcatenate)
+{
+    const char* const none = nullptr;
+    struct Case {
+        CString actual;
+        const char* expected;
+    };
+    // A null pointer gives an empty string, and so does a count of zero or less.
+    const Case cases[] = {
+        {CString(none), ""},
+        {CString(none, 3), ""},
+        {CString("abcdef", 3), "abc"},
+        {CString("abcdef", 0), ""},
+        {CString("abcdef", -1), ""},
+        {CString('x'), "x"},
+        {CString('x', 3), "xxx"},
+        {CString('x', -2), ""},
+        {CString(std::string_view("abcdef").substr(1, 2)), "bc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+    // A NUL inside the counted bytes is part of the text.
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+
+    CString s;
+    s = "abc";
+    EXPECT_EQ(s, "abc");
+    s = 'd';
+    EXPECT_EQ(s, "d");
+    s = std::string("ef");
+    EXPECT_EQ(s, "ef");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    s += "g";
+    s += 'h';
+    s += CString("i");
+    s += none;  // adds nothing
+    EXPECT_EQ(s, "ghi");
+    EXPECT_EQ('<' + s + ">", "<ghi>");
+    EXPECT_EQ(s + s, "ghighi");
 }
 
 TEST(CString, BuffersAndOperators)
@@ -242,11 +374,18 @@
     EXPECT_EQ(t.GetAt(1), 'h');
     EXPECT_EQ(t[2], 'a');
     EXPECT_EQ(t[size_t{3}], 'l');
-    // The empty handler lets the out-of-range reads below assert without stopping the test. The
-    // previous handler is put back afterwards.
+    t.SetAt(1, 'H');
+    EXPECT_EQ(t, "xHalyz");
+    t.SetAt(1, 'h');
+    // The empty handler lets the out-of-range reads and writes below assert without stopping the
+    // test. The previous handler is put back afterwards.
     AssertHandler quiet = SetAssertHandler([](const char*, int, const char*) {});
     EXPECT_EQ(t[size_t{1} << 40], '\0');  // out of range: asserted, no read
     EXPECT_EQ(t.GetAt(-1), '\0');
+    EXPECT_EQ(t.GetAt(99), '\0');
+    t.SetAt(-1, 'q');
+    t.SetAt(99, 'q');
+    EXPECT_EQ(t, "xhalyz");  // nothing written
     SetAssertHandler(quiet);
     EXPECT_STREQ(static_cast<const char*>(t), "xhalyz");
     EXPECT_TRUE(CString().IsEmpty());
@@ -257,19 +396,34 @@
 
 TEST(CString, CopyIntoAFixedBufferCutsAtAWholeCharacter)
 {
-    char buf[6];
-    std::memset(buf, 'x', sizeof buf);
-    // The return value is the number of bytes copied, without the NUL.
-    EXPECT_EQ(CopyTextToBuffer(buf, sizeof buf, "abc"), 3u);
-    EXPECT_STREQ(buf, "abc");
-    // "ab" and a three-byte character need 6 bytes with the NUL: 7 do not fit.
-    EXPECT_EQ(CopyTextToBuffer(buf, sizeof buf, "abc\xE4\xB8\xAD"), 3u);
-    EXPECT_STREQ(buf, "abc");
-    // After "ab" the three-byte character does fit: its 5 bytes plus the NUL fill all 6.
-    EXPECT_EQ(CopyTextToBuffer(buf, sizeof buf, "ab\xE4\xB8\xAD"), 5u);
-    // A null source writes an empty string and returns 0.
-    EXPECT_EQ(CopyTextToBuffer(buf, sizeof buf, nullptr), 0u);
-    EXPECT_STREQ(buf, "");
+    struct Case {
+        size_t size;
+        const char* text;
+        size_t copied;
+        const char* expected;
+    };
+    // The NUL takes one byte of the size. A character of two, three or four bytes that does not
+    // fit whole is left out. A null source writes an empty string.
+    const Case cases[] = {
+        {6, "abc", 3, "abc"},
+        {6, "abcde", 5, "abcde"},
+        {6, "abcdef", 5, "abcde"},
+        {6, "abc\xE4\xB8\xAD", 3, "abc"},
+        {6, "ab\xE4\xB8\xAD", 5, "ab\xE4\xB8\xAD"},
+        {6, "abcd\xC3\xA4", 4, "abcd"},
+        {6, "ab\xF0\x9F\x98\x80", 2, "ab"},
+        {1, "abc", 0, ""},
+        {6, nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        // The return value is the number of bytes copied, without the NUL.
+        EXPECT_EQ(CopyTextToBuffer(buf, c.size, c.text), c.copied);
+        EXPECT_STREQ(buf, c.expected);
+        // The byte after the given size is not touched.
+        EXPECT_EQ(buf[c.size], 'x');
+    }
 }
 
 TEST(CString, LeadingNumberParsing)
@@ -284,10 +438,14 @@
     const Case cases[] = {
         {"42", 42, 42.0},         {"  -7abc", -7, -7.0}, {"3.75", 3, 3.75},  {"abc", 0, 0.0},
         {"", 0, 0.0},             {"+12.5e1", 12, 125.0}, {"99999999999", 2147483647, 99999999999.0},
-        {"-20.0dB", -20, -20.0},
+        {"-20.0dB", -20, -20.0},  {".5", 0, 0.5},         {"-0.5", 0, -0.5}, {"1.2.3", 1, 1.2},
+        {" \t12 34", 12, 12.0},   {"5,5", 5, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_ttoi(c.text), c.asInt) << c.text;
+        // long can be wider than int, so the overflow case is checked for _ttoi only.
+        if (c.asInt != 2147483647)
+            EXPECT_EQ(_ttol(c.text), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(_ttof(c.text), c.asDouble) << c.text;
         EXPECT_DOUBLE_EQ(_tstof(c.text), c.asDouble) << c.text;
     }
